The device record tests read kept identities back one name at a time, and the device check is exercised on a record that cannot be used, for the destination only. Nothing pins down how entries below a folder are listed and forgotten, or what the check answers for a usable record. A mistake there could leave stale subfolder entries behind or let a task run on the wrong disk. Please cover listing and forgetting below a folder, the check with no entry, a matching entry and a different one, and the refusal of an unusable record under every kind of entry.

The summary comment at the top describes what these tests do today: entries go in with Set, Save writes them, a fresh object reads them back, and the last test follows a damaged record through Kept, CheckDevice and Save. That covers storage well. It says nothing about entries below a folder, and its one mention of CheckDevice concerns a record that is damaged on purpose.

TDeviceState also declares KeptBelow and RemoveBelow, which list and forget the entries of a key strictly below a folder. CheckDevice has three outcomes for a usable record when no prompter is given: no entry passes, an equal identity passes and a different identity is refused. Those outcomes are the reason the record exists, because they stop a task from writing into an empty mount point when its medium is absent.

The risky word in the contract of KeptBelow is "strictly". A plain prefix comparison with "/data" would also match "/data2/photos", and a loose one would match "/data" itself. I therefore want a record that holds "/data/photos", "/data/a/b", "/data" and "/data2/photos" under kSubfolderDeviceKey, and "/data/photos" again under kSourceDeviceKey. Listing below "/data" for the subfolder key should give exactly "/data/a/b" and "/data/photos", while the source key should give just its own "/data/photos".

The declaration promises no order for the returned list, so a test that compared it directly would fix something nobody has promised. I sort the list and join it with "|" in a small helper, PathsBelow. The first expectation then reads "/data/a/b|/data/photos", and a failing check shows the whole list. Checking each path with contains would also ignore the order, but it would miss an extra path such as "/data2/photos" unless the count were checked as well.

Forgetting needs two looks. Right after RemoveBelow the object itself should list nothing below "/data", and after Save a fresh object should agree. The entries that must survive matter as much as those that go: "/data" keeps "ext4 uuid 3 root /", "/data2/photos" keeps "ext4 uuid 4 root /", and the source entry for "/data/photos" keeps "ext4 uuid 5 root /". If RemoveBelow ignored the key, the source entry would vanish and the last of these checks would fail.

The first test already keeps a name with a tab, a line break, a percent sign and an undecodable byte, and reads its identity back through Kept. Kept could succeed even if the stored path were compared in encoded form, because both sides of that comparison could be encoded alike. Listing below "/data" has to return the path itself, so comparing the result with hostile shows that the name comes back unchanged. The destination key should list nothing there, because its one entry in that record is ":LABEL:/backup".

For CheckDevice I need an identity that is true on whatever machine runs the tests. A literal such as "ext4 uuid 1 root /" cannot serve as the matching case, so I ask VolumeIdentity about a temporary folder and assert that the answer is not empty. The declaration says the path need not exist yet, so "later/sub" below that folder should give the same identity. That case matters for a destination that is made during its first run.

The check takes Stored and Path separately, and a test that passed one string for both would not notice if they were swapped. I keep the entry under ":LABEL:/backup" and pass the temporary folder as Path. With no entry, Same is expected to be true and Identity to equal the value from VolumeIdentity. That value is then set and saved, and a fresh object should pass the same check, which also shows that a real identity survives storage.

For the refusal I replace the entry with "vfat uuid AB-CD root /", which a test machine's temporary folder will not have. With a null prompter there is nobody to accept the change, so Same should be false, Refusal should hold text, Accepted should stay empty and Identity should still report the present volume. I do not check the wording of the refusal, because the declaration describes its contents without fixing a text. The same stored name under kSourceDeviceKey has no entry and should still pass, so the refusal is tied to the key as well as to the folder.

The test of a damaged record calls CheckDevice once, with kDestDeviceKey and "/never/kept". For an emptied record this shows that a destination is refused, and it would still pass if, for example, the source key were let through. The declaration says that an unusable record refuses every path. I therefore run the same three expectations for all five keys, with the key in the trace so that a failure names it. For the emptied record, that turns one refusal into five, and each must name the record's file in its first line.

I leave the prompter's answers out. Driving them would need a test double for Prompter, whose interface is not part of this header, and that deserves its own piece of work. The choice between looking again, accepting and cancelling is also a different question from whether the record and the volume agree. DataMountsBelow stays out too, because its result depends on the mounts of the machine, and a test that mounts something probably needs privileges that an ordinary run does not have.

The summary comment has to follow. It says that the answers come from disk, while the subfolder test also asks the object straight after RemoveBelow, and the device test checks an entry that is set but not saved. I change that to "most answers" and describe the two new tests briefly. The program itself needs no change: the new checks rest on what the declarations promise, so a failure would point at a real disagreement between the declarations and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the record that keeps, for one task file, a device description under each pair of key and
  * folder. Entries are put in with Set, written by Save and read back by a fresh object made for
- * the same task file, so the answers come from disk. The ledger sandbox places the records in a
- * temporary folder. The last test damages a record on purpose and follows the error through Kept,
- * CheckDevice and Save.
+ * the same task file, so most answers come from disk. The ledger sandbox places the records in a
+ * temporary folder. The subfolder test lists and forgets the entries below a folder. The device
+ * test compares entries with the file system that really holds a temporary folder. The last test
+ * damages a record on purpose and follows the error through Kept, CheckDevice and Save.
  */
 #include "run/device_identity.h"
 
@@ -12,12 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/name_codec.h"
 #include "support/ledger_sandbox.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The paths kept for key below folder in one string, sorted because their order is not promised.
+QString PathsBelow(const TDeviceState& state, const QString& key, const QString& folder) {
+  QStringList paths = state.KeptBelow(key, folder);
+  paths.sort();
+  return paths.join("|");
+}
 
 TEST(DeviceState, KeepsEachTasksEntriesWhateverTheirNamesHold) {
   TLedgerSandbox state;
@@ -38,6 +47,9 @@
   // show. A name written as it stands would split its own entry and not be found again.
   EXPECT_EQ(again.Kept(kSourceDeviceKey, hostile), "ext4 uuid 3 root /");
   EXPECT_EQ(again.Kept(kDestDeviceKey, ":LABEL:/backup"), "vfat uuid AB-CD root /");
+  // A listing has to give the name itself back, not the form it has in the record.
+  EXPECT_EQ(PathsBelow(again, kSourceDeviceKey, "/data"), hostile);
+  EXPECT_TRUE(again.KeptBelow(kDestDeviceKey, "/data").isEmpty());
   // Key and folder are matched together: this folder was kept as a source only.
   EXPECT_TRUE(again.Kept(kDestDeviceKey, hostile).isEmpty());
   const TDeviceState other("/tasks/two.buj");
@@ -69,6 +81,65 @@
     EXPECT_TRUE(again.Error().isEmpty()) << again.Error().toStdString();
     EXPECT_EQ(again.Kept(kDestDeviceKey, "/backup"), "ext4 uuid 1 root /");
   }
+}
+
+TEST(DeviceState, EntriesBelowAFolderAreListedAndForgottenByKey) {
+  TLedgerSandbox state;
+  {
+    TDeviceState s("/tasks/one.buj");
+    s.Set(kSubfolderDeviceKey, "/data/photos", "ext4 uuid 1 root /");
+    s.Set(kSubfolderDeviceKey, "/data/a/b", "ext4 uuid 2 root /");
+    // Neither the folder itself nor one whose name only begins alike lies strictly below it.
+    s.Set(kSubfolderDeviceKey, "/data", "ext4 uuid 3 root /");
+    s.Set(kSubfolderDeviceKey, "/data2/photos", "ext4 uuid 4 root /");
+    s.Set(kSourceDeviceKey, "/data/photos", "ext4 uuid 5 root /");
+    ASSERT_EQ(s.Save(), 0);
+  }
+  {
+    TDeviceState s("/tasks/one.buj");
+    EXPECT_EQ(PathsBelow(s, kSubfolderDeviceKey, "/data"), "/data/a/b|/data/photos");
+    EXPECT_EQ(PathsBelow(s, kSourceDeviceKey, "/data"), "/data/photos");
+    s.RemoveBelow(kSubfolderDeviceKey, "/data");
+    EXPECT_TRUE(s.KeptBelow(kSubfolderDeviceKey, "/data").isEmpty());
+    ASSERT_EQ(s.Save(), 0);
+  }
+  const TDeviceState again("/tasks/one.buj");
+  EXPECT_TRUE(again.KeptBelow(kSubfolderDeviceKey, "/data").isEmpty());
+  EXPECT_EQ(again.Kept(kSubfolderDeviceKey, "/data"), "ext4 uuid 3 root /");
+  EXPECT_EQ(again.Kept(kSubfolderDeviceKey, "/data2/photos"), "ext4 uuid 4 root /");
+  EXPECT_EQ(again.Kept(kSourceDeviceKey, "/data/photos"), "ext4 uuid 5 root /");
+}
+
+TEST(DeviceState, AFolderPassesOnItsKeptDeviceAndIsRefusedOnAnother) {
+  TLedgerSandbox state;
+  TTempDir tmp;
+  // The entry goes by the stored name, the comparison by the path that it stands for now.
+  const QString stored = ":LABEL:/backup";
+  const QString now = VolumeIdentity(tmp.path());
+  ASSERT_FALSE(now.isEmpty());
+  // A folder that is not made yet lies where its parent does.
+  EXPECT_EQ(VolumeIdentity(tmp.file("later/sub")), now);
+  TDeviceState s("/tasks/one.buj");
+  // Without an entry the folder passes, and the check reports the identity to keep.
+  const TDeviceCheck first = CheckDevice(s, kDestDeviceKey, stored, tmp.path(), nullptr);
+  EXPECT_TRUE(first.Same);
+  EXPECT_TRUE(first.Refusal.isEmpty());
+  EXPECT_EQ(first.Identity, now);
+  s.Set(kDestDeviceKey, stored, first.Identity);
+  ASSERT_EQ(s.Save(), 0);
+  const TDeviceState again("/tasks/one.buj");
+  const TDeviceCheck same = CheckDevice(again, kDestDeviceKey, stored, tmp.path(), nullptr);
+  EXPECT_TRUE(same.Same);
+  EXPECT_TRUE(same.Refusal.isEmpty()) << same.Refusal.join("\n").toStdString();
+  // The temporary folder does not lie on this volume, and nobody is there to accept the change.
+  s.Set(kDestDeviceKey, stored, "vfat uuid AB-CD root /");
+  const TDeviceCheck moved = CheckDevice(s, kDestDeviceKey, stored, tmp.path(), nullptr);
+  EXPECT_FALSE(moved.Same);
+  EXPECT_FALSE(moved.Refusal.isEmpty());
+  EXPECT_TRUE(moved.Accepted.isEmpty());
+  EXPECT_EQ(moved.Identity, now);
+  // The same name has no entry as a source, so it passes there.
+  EXPECT_TRUE(CheckDevice(s, kSourceDeviceKey, stored, tmp.path(), nullptr).Same);
 }
 
 // A record that exists but cannot be used is never read as "no entry": every
@@ -115,10 +186,14 @@
     EXPECT_TRUE(s.Kept(kDestDeviceKey, "/backup").isEmpty());
     // This folder has no entry in any of the cases, so the refusal must come from the record's
     // state and not from a device that differs.
-    const TDeviceCheck check = CheckDevice(s, kDestDeviceKey, "/never/kept", "/", nullptr);
-    EXPECT_FALSE(check.Same);
-    ASSERT_FALSE(check.Refusal.isEmpty());
-    EXPECT_TRUE(check.Refusal[0].contains(file)) << check.Refusal[0].toStdString();
+    for (const QString& key :
+         {kDestDeviceKey, kSourceDeviceKey, kRestoreDeviceKey, kSyncDeviceKey, kSubfolderDeviceKey}) {
+      SCOPED_TRACE(key.toStdString());
+      const TDeviceCheck check = CheckDevice(s, key, "/never/kept", "/", nullptr);
+      EXPECT_FALSE(check.Same);
+      ASSERT_FALSE(check.Refusal.isEmpty());
+      EXPECT_TRUE(check.Refusal[0].contains(file)) << check.Refusal[0].toStdString();
+    }
     s.Set(kDestDeviceKey, "/backup", "ext4 uuid 2 root /");
     EXPECT_NE(s.Save(), 0);
     if (!c.text.isNull()) {
